The scenario tests claim more than they check. The text meant to cover explicit values sets several flags to their defaults, so a parser that ignores them would still pass. The dump of that scenario's first monitor is compared on five fault fields only, and merges are checked on a few named fields.

Please make these tests compare the full monitor state wherever they say something is kept, defaulted or unchanged, including after a monitor object is rejected. A lost or altered field should then fail a test. No existing check may get weaker, and the simulator itself stays as it is.

The test that parses `kFullScenario` is meant to show that explicit values arrive in a `MonitorConfig`. For several fields it cannot show that. The text sets `"advertising": true`, `"no_vendor_service": false`, `"silent_unlock": false` and `"connect_timeout": false`, and each of these is already the default in `monitor_config.h`. A parser that skipped those four members would produce exactly the same config.

The assertions have gaps as well. The fault checks read `no_unlock_char`, `enter_pairing_answer`, `reject_start_tx`, `drop_responses`, `short_block` and `time_write_ack`, and the `hostile` lambda adds five more fields. `program_key_answer`, `auth_answer` and `bad_checksum` are set to distinctive values in the text, but none of these fault assertions looks at them. If the parser stored `auth_answer` in `program_key_answer`, the fault assertions would still hold.

The reload step has the same weakness. It dumps the first monitor, parses the dump again and compares only the five values that `hostile` bundles. A dump that lost the `clock` or the `short_block` counters would go unnoticed there, although the point of the step is that a dump describes the same monitor.

The common cause is that `Faults` and `MonitorConfig` have no equality operator, so each test picks a few fields by hand. Adding operators to those structs would change a production header only for the tests' benefit, so I prefer to keep the comparison here. `all_faults` returns all the members of `Faults` as a tuple by value, the way `hostile` already does for five of them. `expect_same_state` then compares two configs member by member, so a failure names the field that differs.

I considered comparing only the output of `monitor_to_json`, which the world dump test already does for its remaining fields. That comparison alone is too weak, because a field missing from the dump is missing on both sides and the two dumps still match. I keep it as the last check in `expect_same_state`, after the direct comparisons, so the world test loses nothing. `quirks` stays out on purpose, since its header says those shapes are only reachable from C++.

In the scenario text I flip the four flags away from their defaults. The effect is easiest to see with `silent_unlock`. Today the text says false, and a parser that ignores the member leaves false, so nothing can fail. With true in the text, the same parser still leaves false, while the expected `Faults` object holds true, and the comparison fails. The other three flags work the same way, with `advertising` going from true to false.

Flipping the fault flags has one cost: the text then no longer contains a fault that is explicitly false. I make up for that in the merge test. The live monitor starts with `no_unlock_char` set, and the merged object sends `"no_unlock_char": false`. This is a better use of an explicit false, because the value now has something to change.

For the first monitor's faults I build one expected `sim::Faults` holding the values from the text and compare all of it at once. That includes every value the separate assertions checked. The raw slot check gets sharper too. The slot `ffff18461d8e079e000000000000` is currently checked only through `m.user1[1][0]`, so a slot whose third byte came out as 0x00 instead of 0x18 would pass. Comparing the whole `sim::Slot` makes the comment about byte for byte true. The empty `user2` list also gets a check that its area is entirely empty slots.

The second monitor gives only its `ble_id`. The lines around its last assertion look at `name`, `key`, `advertising` and `clock`, so a wrong default for `rssi` or `latency_ms` would pass. I compare it with a default-constructed `MonitorConfig` that has the same id. I also reload its dump, because a monitor without a name or key is the case where a dump has to express absence correctly.

The header promises that `apply_monitor_json` leaves `config` unchanged on error, and that deserves a direct test. I start from the first monitor of `kFullScenario`, because its fields differ from the defaults and an accidental reset would therefore show. Most of the rejected objects pair a valid change with a bad one: `{"advertising": true, "name": "Other", "rssi": 1000}` must fail with `m.rssi` in the error and leave the name at `BLEsmart_00000480ABCDEF01`. Nested cases matter most, since a partly filled user area, counter map or standard profile is the easiest thing to leave behind. An assignment made directly into the caller's config before the error is found would fail this test.

For the standard monitor, the reload currently compares only `standard`. Reloading through the shared helper includes that and the rest of the config. After `"standard": null` is applied, the test only checks that the profile is gone. I add a comparison with the same monitor minus its profile, so clearing the profile must not disturb anything else.

In `MergeChangesOnlyTheGivenFieldsOrAdds`, the name promises more than the assertions do. An accepted merge that reset `rssi` from some other value, or changed `latency_ms`, would get past the field checks there. I take the live state before the merge, apply the expected changes to that copy and compare it with the state afterwards. The rejected merge gets the same treatment: today only `pairing_mode` is checked, and afterwards the whole state must equal the one before it.

Two edge cases belong beside that. A rejected object with an unknown `ble_id` must not leave a new monitor in the world, and one without an id must not add one either. At the end the world therefore holds two monitors: the one from `start` and the accepted `NEW`. `NEW` itself is compared with a default config that has `rssi` -70, so the fields its object omitted are checked too.

One field remains a question for later. `Faults` also has `truncated_block`, which the scenario text does not set. I include it in the comparison, where both sides are empty for this text, but I do not add it to the JSON, because whether the scenario format accepts that name still has to be checked. These changes need no new include. The helpers rely on gtest, the JSON library and the simulator calls the tests already use.

@@ -26,12 +26,50 @@
 using testing_support::error_of;
 namespace {
 
+// Faults has no operator== of its own, so its members are compared as a tuple. A member added to
+// Faults belongs here too.
+auto all_faults(const sim::Faults& f) {
+    return std::tuple(f.no_vendor_service, f.no_unlock_char, f.enter_pairing_answer, f.program_key_answer,
+                      f.auth_answer, f.silent_unlock, f.reject_start_tx, f.drop_responses, f.bad_checksum,
+                      f.short_block, f.truncated_block, f.time_write_ack, f.connect_timeout, f.flood_notifications,
+                      f.declared_length, f.answer_characteristic, f.answer_delay_ms, f.silent_commands);
+}
+
+// Compares everything but the quirks, which no scenario can set. `what` says in a failure which
+// comparison it was.
+void expect_same_state(const sim::MonitorConfig& actual, const sim::MonitorConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ble_id, expected.ble_id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rssi, expected.rssi);
+    EXPECT_EQ(actual.advertising, expected.advertising);
+    EXPECT_EQ(actual.pairing_mode, expected.pairing_mode);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.user1, expected.user1);
+    EXPECT_EQ(actual.user2, expected.user2);
+    EXPECT_EQ(actual.latency_ms, expected.latency_ms);
+    EXPECT_EQ(all_faults(actual.faults), all_faults(expected.faults));
+    EXPECT_EQ(actual.standard, expected.standard);
+    // The JSON forms also take in a dumped field that the list above does not name yet.
+    EXPECT_EQ(sim::monitor_to_json(actual), sim::monitor_to_json(expected));
+}
+
+void expect_dump_reloads(const sim::MonitorConfig& config) {
+    const auto dumped = sim::monitor_to_json(config);
+    const auto again = sim::parse_scenario(nlohmann::ordered_json{{"monitors", {dumped}}}.dump());
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->size(), 1u);
+    expect_same_state(again->front(), config, "reloaded from its dump");
+}
+
 // The first monitor sets many fields and the second just its ble_id, so one text covers both
-// explicit values and defaults. Spelling varies too: the key is in upper case, and the addresses
+// explicit values and defaults. The flags of the first all differ from their defaults, so that one
+// the parser ignores is noticed. Spelling varies too: the key is in upper case, and the addresses
 // come as 0x02e4 and 0x02AC.
 constexpr const char* kFullScenario = R"({"monitors": [{
   "ble_id": "AA:BB", "name": "BLEsmart_00000480ABCDEF01",
-  "rssi": -61, "advertising": true, "pairing_mode": true,
+  "rssi": -61, "advertising": false, "pairing_mode": true,
   "key": "00112233445566778899AABBCCDDEEFF",
   "clock": "5a010c18171f3a3b0000",
   "user1": [{"taken_at": "2024-07-12T14:30:30", "systolic": 135, "diastolic": 85, "pulse": 70},
@@ -39,11 +77,11 @@
   "user2": [],
   "latency_ms": 3,
   "faults": {
-    "no_vendor_service": false, "no_unlock_char": true,
+    "no_vendor_service": true, "no_unlock_char": true,
     "enter_pairing_answer": "820f", "program_key_answer": "8001", "auth_answer": "810f",
-    "silent_unlock": false, "reject_start_tx": 1,
+    "silent_unlock": true, "reject_start_tx": 1,
     "drop_responses": {"0x02e4": 2}, "bad_checksum": {"0x0260": 1},
-    "short_block": {"0x02AC": 1}, "time_write_ack": "81c0029b0000", "connect_timeout": false,
+    "short_block": {"0x02AC": 1}, "time_write_ack": "81c0029b0000", "connect_timeout": true,
     "flood_notifications": true, "declared_length": 65,
     "answer_characteristic": "b305b680-aee7-11e1-a730-0002a5d5c51b", "answer_delay_ms": 7,
     "silent_commands": true
@@ -63,27 +101,31 @@
     EXPECT_EQ(m.user1[0], *sim::encode_slot({"2024-07-12T14:30:30", 135, 85, 70}));
     // A raw slot goes in byte for byte. The list has two entries, so index 2 is the first to hold
     // the empty slot.
-    EXPECT_EQ(m.user1[1][0], 0xff);
+    EXPECT_EQ(m.user1[1], (sim::Slot{0xff, 0xff, 0x18, 0x46, 0x1d, 0x8e, 0x07, 0x9e, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.user1[2], sim::kEmptySlot);
+    EXPECT_EQ(m.user2, sim::MonitorConfig::filled_area());
     EXPECT_EQ(m.latency_ms, 3u);
-    EXPECT_TRUE(m.faults.no_unlock_char);
-    EXPECT_EQ(m.faults.enter_pairing_answer, from_hex("820f"));
-    EXPECT_EQ(m.faults.reject_start_tx, 1u);
-    EXPECT_EQ(m.faults.drop_responses, (std::map<std::uint16_t, std::uint32_t>{{0x02e4, 2}}));
-    EXPECT_EQ(m.faults.short_block, (std::map<std::uint16_t, std::uint32_t>{{0x02ac, 1}}));
-    EXPECT_EQ(m.faults.time_write_ack, from_hex("81c0029b0000"));
-    // Bundles five fault fields so that the parsed config and the one reloaded from its dump are
-    // held to the same list. A field added here is checked in both places.
-    const auto hostile = [](const sim::Faults& f) {
-        return std::tuple(f.flood_notifications, f.declared_length, f.answer_characteristic, f.answer_delay_ms,
-                          f.silent_commands);
-    };
-    EXPECT_EQ(hostile(m.faults),
-              std::tuple(true, std::optional<std::uint8_t>(65),
-                         std::optional<std::string>("b305b680-aee7-11e1-a730-0002a5d5c51b"), 7u, true));
-    const auto reloaded = sim::parse_scenario(nlohmann::ordered_json{{"monitors", {sim::monitor_to_json(m)}}}.dump());
-    ASSERT_TRUE(reloaded) << reloaded.error();
-    EXPECT_EQ(hostile(reloaded->front().faults), hostile(m.faults)) << "the dump keeps them";
+    EXPECT_FALSE(m.advertising);
+    sim::Faults faults;
+    faults.no_vendor_service = true;
+    faults.no_unlock_char = true;
+    faults.enter_pairing_answer = from_hex("820f");
+    faults.program_key_answer = from_hex("8001");
+    faults.auth_answer = from_hex("810f");
+    faults.silent_unlock = true;
+    faults.reject_start_tx = 1;
+    faults.drop_responses = {{0x02e4, 2}};
+    faults.bad_checksum = {{0x0260, 1}};
+    faults.short_block = {{0x02ac, 1}};
+    faults.time_write_ack = from_hex("81c0029b0000");
+    faults.connect_timeout = true;
+    faults.flood_notifications = true;
+    faults.declared_length = 65;
+    faults.answer_characteristic = "b305b680-aee7-11e1-a730-0002a5d5c51b";
+    faults.answer_delay_ms = 7;
+    faults.silent_commands = true;
+    EXPECT_EQ(all_faults(m.faults), all_faults(faults));
+    expect_dump_reloads(m);
 
     const auto& plain = monitors->back();
     // An absent name or key stays empty instead of taking a placeholder, while advertising and the
@@ -92,6 +134,10 @@
     EXPECT_FALSE(plain.key);
     EXPECT_TRUE(plain.advertising);
     EXPECT_EQ(plain.clock, sim::kDefaultClock);
+    sim::MonitorConfig defaults;
+    defaults.ble_id = "CC:DD";
+    expect_same_state(plain, defaults, "only a ble_id given");
+    expect_dump_reloads(plain);
 }
 
 TEST(Scenario, ErrorsNameTheField) {
@@ -165,6 +211,32 @@
     EXPECT_EQ(error_of(sim::parse_scenario(many + "]}]}")), "monitors[0].user1: holds at most 100 readings");
 }
 
+TEST(Scenario, RejectedObjectsLeaveTheConfigAsItWas) {
+    const auto monitors = sim::parse_scenario(kFullScenario);
+    ASSERT_TRUE(monitors) << monitors.error();
+    const auto& before = monitors->front();
+    // Nearly every object also holds a valid change, at the top or next to the bad value, that
+    // must not be left behind in the config.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"advertising": true, "name": "Other", "rssi": 1000})", "m.rssi: must be an integer from -128 to 127"},
+        {R"({"rssi": -70, "clock": "00"})", "m.clock: must be 20 hex digits"},
+        {R"({"latency_ms": 9, "user1": [{"slot": "0102030405060708090a0b0c0d0e"}, {"slot": "ffff"}]})",
+         "m.user1[1].slot: must be 28 hex digits"},
+        {R"({"faults": {"answer_delay_ms": 9, "bogus": true}})", "m.faults.bogus: unknown field"},
+        {R"({"faults": {"drop_responses": {"0x0260": 3, "2e4": 1}}})", "m.faults.drop_responses: address \"2e4\""},
+        {R"({"standard": {"model_number": "BPM-2B", "features": 65536}})",
+         "m.standard.features: must be an integer from 0 to 65535"},
+        {R"({"standard": 1})", "m.standard: must be an object, or null"},
+    };
+    for (const auto& [text, error] : cases) {
+        auto config = before;
+        const auto result = sim::apply_monitor_json(nlohmann::json::parse(text), config, "m");
+        ASSERT_FALSE(result) << text;
+        EXPECT_NE(result.error().find(error), std::string::npos) << text << "\n  gave: " << result.error();
+        expect_same_state(config, before, text.c_str());
+    }
+}
+
 TEST(Scenario, FileErrorsNameTheFile) {
     const testing_support::TempDir dir;
     // The two prefixes in this test separate a file that can't be read from one that was read but
@@ -232,14 +304,15 @@
     // numbers keep clear of) stays raw, as does a malformed one.
     EXPECT_EQ(dumped["standard"]["measurements"][4].dump(), R"({"value":"0180005200"})");
     EXPECT_EQ(dumped["standard"]["measurements"][5].dump(), R"({"value":"00fff75200ff07"})");
-    const auto again = sim::parse_scenario(nlohmann::ordered_json{{"monitors", {dumped}}}.dump());
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->front().standard, monitors->front().standard);
-
-    // null makes it a monitor of the maker's protocol again.
+    expect_dump_reloads(monitors->front());
+
+    // null makes it a monitor of the maker's protocol again, and touches nothing else.
     auto config = monitors->front();
     ASSERT_TRUE(sim::apply_monitor_json({{"standard", nullptr}}, config, "m"));
     EXPECT_FALSE(config.standard);
+    auto expected = monitors->front();
+    expected.standard.reset();
+    expect_same_state(config, expected, "standard set to null");
 }
 
 TEST(Scenario, StandardMonitorErrorsNameTheField) {
@@ -329,22 +402,27 @@
 
     const auto again = sim::parse_scenario(dump.dump());
     ASSERT_TRUE(again) << again.error();
-    const auto state = monitor->state();
-    EXPECT_EQ(again->front().key, state.key);
-    EXPECT_EQ(again->front().user1, state.user1);
-    EXPECT_EQ(again->front().user2, state.user2);
-    // Comparing the JSON forms takes in the remaining fields as well, such as faults and name.
-    EXPECT_EQ(sim::monitor_to_json(again->front()), sim::monitor_to_json(state));
+    ASSERT_EQ(again->size(), 1u);
+    expect_same_state(again->front(), monitor->state(), "reloaded from the world's dump");
 }
 
 TEST_F(WorldStateTest, MergeChangesOnlyTheGivenFieldsOrAdds) {
     auto config = monitor_config();
     config.faults.bad_checksum = {{0x0260, 1}};
     config.faults.declared_length = 70;
+    config.faults.no_unlock_char = true;
     start(config);
+    // The state from before the merge, with just the fields changed that the merge names.
+    auto expected = monitor->state();
+    expected.advertising = false;
+    expected.name.reset();
+    expected.faults.reject_start_tx = 2;
+    expected.faults.declared_length.reset();
+    expected.faults.no_unlock_char = false;
     const auto merged = sim::merge_into_world(
         *world, nlohmann::json::parse(R"({"ble_id": "AA:BB:CC:00:00:01", "advertising": false, "name": "",
-                                          "faults": {"reject_start_tx": 2, "declared_length": null}})"));
+                                          "faults": {"reject_start_tx": 2, "declared_length": null,
+                                                     "no_unlock_char": false}})"));
     ASSERT_TRUE(merged) << merged.error();
     auto state = monitor->state();
     EXPECT_FALSE(state.advertising);
@@ -354,6 +432,7 @@
     EXPECT_FALSE(state.faults.declared_length) << "null clears it";
     EXPECT_EQ(state.faults.bad_checksum.size(), 1u) << "faults not named stay";
     EXPECT_EQ(Bytes(state.key->begin(), state.key->end()), kKey);
+    expect_same_state(state, expected, "after the merge");
 
     // pairing_mode is valid and comes before the bad rssi, so the merge must accept the whole
     // object before it touches the live monitor. Errors here start with monitor. because there is
@@ -363,14 +442,23 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "monitor.rssi: must be an integer from -128 to 127");
     EXPECT_FALSE(monitor->state().pairing_mode) << "a rejected merge changes nothing";
+    expect_same_state(monitor->state(), state, "after the rejected merge");
+    // Nor does a rejected object with an unknown ble_id add a monitor.
+    EXPECT_FALSE(sim::merge_into_world(*world, nlohmann::json::parse(R"({"ble_id": "NEW", "rssi": 1000})")));
+    EXPECT_FALSE(world->monitor("NEW"));
 
     // An unknown ble_id adds a monitor, which is why the id is required: without it the merge
     // can't tell which monitor is meant.
     ASSERT_TRUE(sim::merge_into_world(*world, nlohmann::json::parse(R"({"ble_id": "NEW", "rssi": -70})")));
     ASSERT_TRUE(world->monitor("NEW"));
     EXPECT_EQ(world->monitor("NEW")->state().rssi, -70);
+    sim::MonitorConfig added;
+    added.ble_id = "NEW";
+    added.rssi = -70;
+    expect_same_state(world->monitor("NEW")->state(), added, "added by a merge");
     EXPECT_EQ(error_of(sim::merge_into_world(*world, nlohmann::json::parse(R"({"rssi": -70})"))),
               "monitor.ble_id: required");
+    EXPECT_EQ(world->monitors().size(), 2u) << "the first monitor and NEW";
 }
 
 }  // namespace
